Several checks in the message tests pass even when the behaviour they claim to guard is broken. The verbatim-piece case uses a text without a translation, the `%2`-as-a-piece check gives the same result if pieces are refilled, a log line without its time is accepted, and a missing start-up box is skipped. Only two of the damaged catalogue entries are checked as left out.

Please make these checks able to fail, and cover translations that CP932 cannot hold, wrong numbers and extra marks. Existing checks must stay, and the program must not change.

The tests make strong claims in their comments, but several of the inputs cannot tell a correct program from a broken one. I treat that as a logic error in the tests: a check that passes under the very fault it names gives false confidence. Every place I touch has this same defect, so I look for inputs where the right and the wrong behaviour give different results.

The clearest case is the comment that a piece which is a message of its own is shown in the language, "a verbatim one never". The case behind it passes `U(u8"%1 と %2")` as the piece and expects it back unchanged. A few lines later the same test asserts that `table.count` for that text is 0. The piece therefore has no translation in the table, and a `ShownMessage` that wrongly looked up every piece would still produce `line 1 of %1 と %2`.

The remedy is a verbatim piece whose text the table does translate. With `[%1] は知らない節です。` passed as a plain string and the number 3, the right output is `line 3 of [%1] は知らない節です。`. A wrong lookup would give `line 3 of [%1] is unknown.`, so the two behaviours now differ. I keep the old case as well, because it still proves that the marks inside a piece are not filled.

I also want this rule in a test of its own, with a text that has no marks. There `港` translates to `harbour`, and the test first asserts that the entry is in the table, since otherwise the cases would again say nothing. As a verbatim piece it stays `港`, and as a `MessageOf` or `TMessage::Whole` piece it becomes `harbour`. The pair shows that the kind of the piece decides, and not its text. The same contrast runs one level further down, inside the `[%1]` message, and each case also goes through `ShownError`, because that is how errors are shown.

The first test has a similar weakness. `MessageOf(u8"%1 と %2", {"%2"})` expects `%2 と %2` under the comment that a piece is never read as a template. If the filler replaced `%1` first and then scanned the result for `%2`, it would find no second piece and leave both marks alone. The expected string would come out just the same.

Giving the second mark a piece separates the two. With `{"%2", "B"}` the right result is `%2 と B`, while filling one mark after the other gives `B と B`. For the ordered marks, `{"%d", "3"}` in `%s に %d 件` must give `%d に 3 件`, where a rescanning filler would put the 3 into the piece. I also add `%s に %d 件` with only one piece, so that the rule about a mark without its piece is held for the ordered form and not only for the numbered one.

The damaged table has four unsound entries, yet only `%1 と %2` and `空` are checked as absent. I check the damaged entries by name, and also that the sound ones are present, because a table that dropped a sound entry would otherwise show up only indirectly. Three kinds of damage are missing altogether: a number swapped for another one, a printf mark too many, and a translation with a character that CP932 lacks. The declaration of `CatalogueTable` promises to leave out a translation that is no CP932, and `é` is such a character. Each new damaged entry also gets a case that expects the filled original.

The compiled catalogue test compares the marks of every pair in `EnglishTable()`. That table is probably built by the same filter, so a damaged pair has already disappeared and the loop never meets it. The raw catalogue is not declared for tests, so I cannot iterate over it here. What I can do is look for texts by name. `%1 行目: %2` is looked for already, and the tests also read the two halves of the success message from the table. I require all three to be present, not empty and different from their originals.

For errors from the lower layers, the names are `boat` and `horn`, which probably have no translation either. I add a picture and a sound named `として作成しました。`, which is a key of the catalogue. The English text must then be `Picture 'として作成しました。' not found`, with the name untouched. The catalogue test makes sure that this key really has a different translation, so the new rows cannot lose their meaning unnoticed.

In the same test the Japanese `TTranslation` only ever gets `SetLanguage("ja")`, and `ja` is also the state a new object starts in. A `SetLanguage` that ignored `ja` would pass. Going to `en` first and then back to `ja` makes the Japanese expectations depend on the switch actually taking effect.

`WithoutTime` returns the whole line when it finds no ` (`. A log line that lost its date and time would then equal the expected message and pass. I make that a failure of its own and still return the line, so the comparison after it reports as well. I do not check the format of the time, because this helper knows only where the time begins, and a guess at the format would tie these tests to something that is not their subject.

The last gap is the picture missing at start-up. The row's comment promises a box once the window shows, and `FormShown` exists to tell the player why start-up failed. The comparison at the end of the test, however, probably looks at a box only when there is one, so a silent `FormShown` could still pass on its log line. I assert the box right after the call. I considered a further field in every row, but I have grounds to demand a box only for this one, and the other rows may legitimately log without showing anything.

None of this changes an expected text that exists today, and no production code is involved. The checks for `%1 と %2` and `空` move into the loop over the damaged entries with the same condition, and the count check for `%1 行目: %2` becomes a lookup that fails in the same situation. The main thing to confirm when the tests run is that the new expectations hold with the program as it stands; they follow from the declared behaviour of `FillTemplate`, `CatalogueTable` and `ShownMessage`.

@@ -19,11 +19,16 @@
 
 std::string U(const char8_t* utf8) { return Sjis(utf8); }
 
-// A line of ERRORS.LOG without its date and time.
+// A line of ERRORS.LOG without its date and time. A line that has none is a failure: its message
+// alone would compare as equal, and nobody would notice that the time is gone.
 std::string WithoutTime(const std::string& line)
 {
     const size_t open = line.rfind(" (");
-    return open == std::string::npos ? line : line.substr(0, open);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no date and time in the log line: " << Cp932ToUtf8(line);
+        return line;
+    }
+    return line.substr(0, open);
 }
 
 TEST(Messages, TheOriginalIsTheTemplateFilledAsWritten)
@@ -32,6 +37,11 @@
     EXPECT_EQ(m.Original(), U(u8"a.msr の 12 行目: [X] は知らない節です。"));
     // A piece is never read as a template, and a mark without its piece stays.
     EXPECT_EQ(MessageOf(u8"%1 と %2", {"%2"}).Original(), U(u8"%2 と %2"));
+    // With a piece for the second mark too: filling one mark after the other would fill the piece.
+    EXPECT_EQ(MessageOf(u8"%1 と %2", {"%2", "B"}).Original(), U(u8"%2 と B"));
+    EXPECT_EQ(MessageOf(u8"%s に %d 件", {"%d", "3"}).Original(), U(u8"%d に 3 件"));
+    EXPECT_EQ(MessageOf(u8"[%1] %2", {MessageOf(u8"%1 と %2", {"%2", "A"}), "B"}).Original(), U(u8"[%2 と A] B"));
+    EXPECT_EQ(MessageOf(u8"%s に %d 件", {"x"}).Original(), U(u8"x に %d 件"));
     EXPECT_EQ(MessageOf(u8"%s に %d 件", {"x", "3"}).Original(), U(u8"x に 3 件"));
     EXPECT_EQ(TMessage("%1 100%").Original(), "%1 100%");
     EXPECT_EQ(EGameError(MessageOf(u8"画像 '%1' が見つかりません", {"boat"})).what(), U(u8"画像 'boat' が見つかりません"));
@@ -60,6 +70,9 @@
         {u8"%s に %d 件", u8"%d items in %s"},              // printf marks out of order
         {u8"%s から %d 件", u8"%s: %d items"},              // printf marks in order: sound
         {u8"空", u8""},                                   // empty
+        {u8"%1 を %2 へ", u8"%1 to %3"},                   // another number
+        {u8"%s だけ", u8"%s and %s"},                      // a printf mark too many
+        {u8"%1 の店", u8"the café of %1"},                 // a character that CP932 lacks
         {u8"[%1] は知らない節です。", u8"[%1] is unknown."},
     };
     const auto table = CatalogueTable(entries, std::size(entries));
@@ -78,23 +91,79 @@
         // A piece that is a message of its own is shown in the language too; a verbatim one never.
         {MessageOf(u8"%1 の %2 行目", {"a.msr", MessageOf(u8"[%1] は知らない節です。", {"Z"})}), "line [Z] is unknown. of a.msr"},
         {MessageOf(u8"%1 の %2 行目", {U(u8"%1 と %2"), "1"}), "line 1 of " + U(u8"%1 と %2")},
+        // The same with a verbatim text that the table does translate.
+        {MessageOf(u8"%1 の %2 行目", {U(u8"[%1] は知らない節です。"), "3"}),
+         "line 3 of " + U(u8"[%1] は知らない節です。")},
+        {MessageOf(u8"%1 を %2 へ", {"A", "B"}), U(u8"A を B へ")},
+        {MessageOf(u8"%s だけ", {"x"}), U(u8"x だけ")},
+        {MessageOf(u8"%1 の店", {"A"}), U(u8"A の店")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(language.ShownMessage(c.Message), c.Shown) << Cp932ToUtf8(c.Message.Original());
         EXPECT_FALSE(language.ShownMessage(c.Message).empty());
     }
-    EXPECT_EQ(table.count(U(u8"%1 と %2")), 0u);
-    EXPECT_EQ(table.count(U(u8"空")), 0u);
+    // Every damaged entry is left out of the table, and every sound one is in it.
+    for (const char8_t* damaged : {u8"%1 と %2", u8"%1 だけ", u8"%s に %d 件", u8"空",
+                                   u8"%1 を %2 へ", u8"%s だけ", u8"%1 の店"})
+        EXPECT_EQ(table.count(U(damaged)), 0u) << Cp932ToUtf8(U(damaged));
+    for (const char8_t* sound : {u8"%1 の %2 行目", u8"%s から %d 件", u8"[%1] は知らない節です。"})
+        EXPECT_EQ(table.count(U(sound)), 1u) << Cp932ToUtf8(U(sound));
     // Japanese play: every message is its original.
     language.UseTable(nullptr);
     for (const auto& c : cases) EXPECT_EQ(language.ShownMessage(c.Message), c.Message.Original());
 }
 
+// A verbatim piece stays even where the table translates that very text, at any depth; the same
+// text as a message of the game's own is shown in the language.
+TEST(Messages, AVerbatimPieceStaysWhereItsTextHasATranslation)
+{
+    static const TCatalogueEntry entries[] = {
+        {u8"港", u8"harbour"},
+        {u8"%1 の %2 行目", u8"line %2 of %1"},
+        {u8"[%1] は知らない節です。", u8"[%1] is unknown."},
+    };
+    const auto table = CatalogueTable(entries, std::size(entries));
+    const std::string harbour = U(u8"港");
+    ASSERT_EQ(table.count(harbour), 1u);   // without it the cases below would say nothing
+    TTranslation language;
+    language.UseTable(&table);
+    EXPECT_EQ(language.Shown(harbour), "harbour");
+    const struct {
+        TMessage Message;
+        std::string Shown;
+    } cases[] = {
+        {MessageOf(u8"%1 の %2 行目", {harbour, "2"}), "line 2 of " + harbour},
+        {MessageOf(u8"%1 の %2 行目", {MessageOf(u8"港"), "2"}), "line 2 of harbour"},
+        {MessageOf(u8"%1 の %2 行目", {TMessage::Whole(harbour), "2"}), "line 2 of harbour"},
+        // One level further down.
+        {MessageOf(u8"%1 の %2 行目", {"a.msr", MessageOf(u8"[%1] は知らない節です。", {harbour})}),
+         "line [" + harbour + "] is unknown. of a.msr"},
+        {MessageOf(u8"%1 の %2 行目", {"a.msr", MessageOf(u8"[%1] は知らない節です。", {MessageOf(u8"港")})}),
+         "line [harbour] is unknown. of a.msr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language.ShownMessage(c.Message), c.Shown) << Cp932ToUtf8(c.Message.Original());
+        EXPECT_EQ(language.ShownError(EGameError(c.Message)), c.Shown) << Cp932ToUtf8(c.Message.Original());
+    }
+    language.UseTable(nullptr);
+    for (const auto& c : cases) EXPECT_EQ(language.ShownMessage(c.Message), c.Message.Original());
+}
+
 TEST(Messages, TheCompiledCatalogueHoldsEveryTemplateWithItsMarks)
 {
     for (const auto& [original, translated] : EnglishTable())
         EXPECT_EQ(PlaceholderMarks(original), PlaceholderMarks(translated)) << Cp932ToUtf8(original);
-    EXPECT_EQ(EnglishTable().count(U(u8"%1 行目: %2")), 1u);
+    // A damaged entry is left out of a table, so the loop above would not meet it: the texts that
+    // the tests here rely on are looked for by name.
+    for (const char8_t* text : {u8"%1 行目: %2", u8"オリジナルミッションを", u8"として作成しました。"}) {
+        const auto entry = EnglishTable().find(U(text));
+        if (entry == EnglishTable().end()) {
+            ADD_FAILURE() << "no translation: " << Cp932ToUtf8(U(text));
+            continue;
+        }
+        EXPECT_FALSE(entry->second.empty()) << Cp932ToUtf8(entry->first);
+        EXPECT_NE(entry->second, entry->first) << Cp932ToUtf8(entry->first);
+    }
 }
 
 // Errors raised below the form, shown through the lookup: English under en, the original under ja.
@@ -116,6 +185,13 @@
         {"picture not found", [] { TImageList list; list.Find("boat"); },
          U(u8"画像 'boat' が見つかりません"), "Picture 'boat' not found"},
         {"sound not found", [] { RaiseMissingWave("horn"); }, U(u8"Wave 'horn' が見つかりません"), "Wave 'horn' not found"},
+        // Names that the catalogue translates as texts of the game: as names they stay as they are.
+        {"picture named like a text", [] { TImageList list; list.Find(U(u8"として作成しました。")); },
+         U(u8"画像 'として作成しました。' が見つかりません"),
+         "Picture '" + U(u8"として作成しました。") + "' not found"},
+        {"sound named like a text", [] { RaiseMissingWave(U(u8"として作成しました。")); },
+         U(u8"Wave 'として作成しました。' が見つかりません"),
+         "Wave '" + U(u8"として作成しました。") + "' not found"},
         {"settings write", [&] { IniWriteString(dir.File("settings.ini"), "GAME", "X", "1"); },
          dir.File("settings.ini") + U(u8" に書き込めません"), dir.File("settings.ini") + " cannot be written"},
         {"picture archive", [&] { ReadImageArchive(dir.File("none.dat")); },
@@ -126,7 +202,10 @@
     };
     TTranslation english, japanese;
     english.SetLanguage("en");
+    // A new TTranslation is Japanese already: only the way back from English shows that "ja" is taken.
+    japanese.SetLanguage("en");
     japanese.SetLanguage("ja");
+    EXPECT_EQ(japanese.Language(), "ja");
     for (const auto& c : cases) {
         try {
             c.Raise();
@@ -211,7 +290,11 @@
              std::erase_if(archive.Images, [](const TArchiveImage& image) { return image.Name == "Explosion"; });
              WriteImageArchive(g.Dir.File("img.dat"), archive);
          },
-         [](TGame& g) { g.Form->FormShown(); },   // the box once the window shows
+         [](TGame& g) {
+             g.Form->FormShown();   // the box once the window shows
+             // The log line alone is not enough here: the player must be told.
+             EXPECT_FALSE(g.Backend.DialogsDev.MessageBoxes.empty()) << "no box for the missing picture";
+         },
          [](const TGame& g) { return g.Dir.File("img.dat") + U(u8" に画像「Explosion」がありません。"); },
          [](const TGame& g) { return g.Dir.File("img.dat") + " has no picture \"Explosion\"."; },
          true},
